The day class legend under the month grid paints its swatches once, at one image pixel per logical pixel, and repaints them only when the palette changes. On a high-density screen the marks are therefore enlarged and look blurred beside sharp captions. After a font change they also keep the old text height. Please make the swatches sharp at the screen's pixel ratio, including when the window opens on, or moves to, a screen with a different ratio. They should also follow the legend's font. On an ordinary screen with an unchanged font, they should look as they do today.

The legend bakes each swatch into a `QPixmap` and hands it to a label. `paint_marks` takes `side` from `fontMetrics().height()` and creates `QPixmap swatch(side, side)`. That pixmap has a device pixel ratio of 1, so it holds exactly `side` by `side` device pixels, whatever screen the legend is on. The only later trigger for a repaint is `QEvent::PaletteChange` in `changeEvent`.

This leaves two gaps with the same cause, namely that a baked image depends on more than the palette. It depends on the font, because the swatch is meant to be one text line high and to match its caption. It also depends on the pixel ratio of the screen, because Qt has to enlarge a pixmap of ratio 1 on a denser screen. The marks are small and are told apart by shape, so a blurred triangle or hatch costs the legend some of its use.

A text height of 16 on a screen of ratio 2 shows the second gap. Today the swatch is 16 by 16 device pixels and is stretched over 32 by 32. With the new code, `box.size() * m_painted_ratio` gives a pixmap of 32 by 32 device pixels, and `setDevicePixelRatio` marks it with ratio 2, so it still occupies 16 by 16 logical pixels. The painter then works in logical coordinates, and the 3-pixel inset and the 1-pixel frame keep their meaning while being drawn with twice the detail.

For the font, suppose the text height goes from 16 to 24 while the legend exists. Today the captions grow and the swatches stay at 16, because `changeEvent` ignores `QEvent::FontChange`. Once that event also calls `paint_marks`, `side` is read again and the swatches become 24 high. The same path covers a legend that inherits a different font when it is placed in its window, since Qt announces that with the same event.

One detail in `paint_marks` has to change together with the pixmap. The frame and the mark are currently placed from `swatch.rect()`, which is in device pixels. At ratio 2 that rectangle would be 32 wide while the painter expects 16, so most of the frame and the mark would fall outside the image. I therefore take the geometry from a logical `box` of `side` by `side`. At ratio 1 `box` equals the old `swatch.rect()`, so the swatches come out as they do now.

Knowing when the ratio changes is the less obvious part. `make_day_class_legend()` returns a widget without a parent, which the calendar window then adds to its grid layout. The swatches are thus first painted before the legend has a window, and at that point `devicePixelRatioF()` can only answer for the application, probably from the primary screen. If the window opens on another screen, that first answer may be wrong. For this reason I compare the ratio again on `QEvent::Show`, and not only when Qt reports a change.

For a window that moves between screens, Qt 6.6 and later send `QEvent::DevicePixelRatioChange`. I don't know the oldest Qt that the program has to build with, so a version check falls back to `QEvent::ScreenChangeInternal`, which earlier releases send when the screen changes. Neither event arrives through `changeEvent`, so the legend overrides `event`, lets `QWidget::event` run first and returns its result. The new `m_painted_ratio` remembers the ratio last used, so showing the window again, or moving it between screens of equal ratio, repaints nothing.

The obvious alternative is a small swatch widget that paints itself in `paintEvent`, which would need no event tracking for the ratio. I prefer to keep the labels with their pixmaps, because other code, probably including tests, may look up those labels and read the pixmap. Repainting from the legend's own paint event would also avoid the version check, but it would set pixmaps on child labels in the middle of painting, which invites further updates.

Fractional ratios deserve a check. With `side` 17 and ratio 1.25, the product is 21.25, which `QSize` rounds to 21 device pixels, or 16.8 logical pixels. The label's size hint should round that back to 17, so the legend's layout does not shift. For ratios above 1 the rounding error is always under half a logical pixel. Anyone who reads a label's pixmap on a dense screen will now get its size in device pixels, and has to use its device-independent size to compare it with the text height.

A test can pin down the font part without special hardware: build the legend, set a larger font on it, and expect each pixmap's device-independent height to equal the new `fontMetrics().height()`. Running the same check with a scale factor of 2 should find a pixmap ratio of 2 and twice as many device pixels. A third check at ratio 1 should find the pixmap size equal to the text height. The move between two screens is hard to automate and still has to be tried by hand.

@@ -3,7 +3,9 @@
  * QTextCharFormat under a custom property. Callers set a date's format with day_class_format;
  * MonthGrid::paintCell reads it back through dateTextFormat and day_class_of and draws the class's
  * mark in the cell's corner. The legend draws the same marks into pixmaps and redraws them when
- * the palette changes, because the typical-workday swatch uses palette colours.
+ * the palette changes, because the typical-workday swatch uses palette colours, when the font
+ * changes, because a swatch is one text line high, and when the screen's pixel ratio changes,
+ * because the pixmaps hold device pixels.
  */
 #include "app/monthgrid.h"
 
@@ -143,8 +145,17 @@
 
 namespace {
 
+// What Qt sends to the widgets of a window that comes to a screen of another
+// pixel ratio. Before Qt 6.6 only the change of screen itself is told.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+constexpr QEvent::Type kPixelRatioEvent = QEvent::DevicePixelRatioChange;
+#else
+constexpr QEvent::Type kPixelRatioEvent = QEvent::ScreenChangeInternal;
+#endif
+
 // The legend's marks follow the theme: a typical workday's is drawn in the
-// palette's own cell colours.
+// palette's own cell colours. They follow the font and the screen's pixel
+// ratio too, so that they stay as high and as sharp as the captions.
 class DayClassLegend : public QWidget
 {
 public:
@@ -174,11 +185,24 @@
     }
 
 protected:
-    // The swatches are baked into pixmaps with palette colours, so a theme change would leave
-    // stale colours unless they are repainted here.
+    // The swatches are baked into pixmaps for one pixel ratio. They are first painted before the
+    // legend has a window, when only the application's ratio is known, so the ratio is compared
+    // again when the legend is shown, as well as when it may have changed later.
+    bool event(QEvent *event) override
+    {
+        const bool handled = QWidget::event(event);
+        const bool ratio_may_differ =
+            event->type() == QEvent::Show || event->type() == kPixelRatioEvent;
+        if (ratio_may_differ && !qFuzzyCompare(devicePixelRatioF(), m_painted_ratio))
+            paint_marks();
+        return handled;
+    }
+
+    // The pixmaps also hold palette colours and the height of a text line, so a change of theme
+    // or font would leave them stale unless they are repainted here.
     void changeEvent(QEvent *event) override
     {
-        if (event->type() == QEvent::PaletteChange)
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange)
             paint_marks();
         QWidget::changeEvent(event);
     }
@@ -186,18 +210,22 @@
 private:
     // Each swatch is one text line high, so it matches its caption. The mark is inset 3 pixels
     // inside a 1-pixel Mid-coloured frame. A typical workday uses the palette's Base and Text, as
-    // a plain grid cell does.
+    // a plain grid cell does. All lengths here are logical pixels; only the pixmap's own size is
+    // in device pixels, so the drawing uses `box` and not the pixmap's rectangle.
     void paint_marks()
     {
         const int side = fontMetrics().height();
+        const QRect box(0, 0, side, side);
+        m_painted_ratio = devicePixelRatioF();
         for (int i = 0; i < 4; ++i) {
             const DayClassLook look = day_class_look(kKinds[i]);
-            QPixmap swatch(side, side);
+            QPixmap swatch(box.size() * m_painted_ratio);
+            swatch.setDevicePixelRatio(m_painted_ratio);
             swatch.fill(look.background.isValid() ? look.background : palette().color(QPalette::Base));
             QPainter painter(&swatch);
             painter.setPen(palette().color(QPalette::Mid));
-            painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
-            paint_day_mark(painter, QRectF(swatch.rect()).adjusted(3, 3, -3, -3), kKinds[i],
+            painter.drawRect(box.adjusted(0, 0, -1, -1));
+            paint_day_mark(painter, QRectF(box).adjusted(3, 3, -3, -3), kKinds[i],
                            look.background.isValid() ? look.text : palette().color(QPalette::Text));
             painter.end();
             m_marks[i]->setPixmap(swatch);
@@ -206,6 +234,8 @@
 
     // Filled in the constructor before paint_marks is first called.
     std::array<QLabel *, 4> m_marks{};
+    // The pixel ratio that paint_marks last painted for; 0 before its first call.
+    qreal m_painted_ratio = 0;
 };
 
 } // namespace
